On POSIX systems, moving a file to a new name fails when the file system supports neither a no-replace rename nor hard links, as some FUSE mounts do, so a finished upload cannot get its final name there. The move should work on such file systems and still refuse a name already taken. An empty file may appear briefly under the target name.

When the file system does not know `RENAME_NOREPLACE`, the move falls back to `::link`, because a hard link also fails on an existing name. The only `link` error handled there is `EEXIST`, which returns false. Anything else ends in `fail("cannot move file", ...)`. That includes `EPERM`, which Linux gives for a file system without hard links. So two missing features in one file system turn an ordinary move into an exception. Received files are written under a temporary `.part` name and then moved to their target, so on such a mount an upload probably arrives complete and fails at its last step.

What I need is another way to check the name and take it in one step. `create_new_file` already offers that: it returns an `OutFile` whose `handle` is -1 when the name exists. I can therefore take the target name with an empty file and then use plain `::rename` to put the source over it. `copy_without_replacing` would also give the right result, but it reads and writes the whole content, although both names are on the same file system at this point. A separate existence check followed by a rename would be worse, since a file created between the two would be overwritten.

The new helper, `move_over_placeholder`, runs when `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. Other codes, such as `ENOSPC` or `EACCES`, still throw as they do now. `EPERM` can also mean that this particular file may not be linked. Trying the rename is harmless in that case: either it succeeds, or its own error is thrown. If closing the placeholder or renaming fails, the placeholder is removed and the exception goes on to the caller. An error during that removal is ignored, so that it does not hide the first one. The placeholder is closed before the rename because some of these file systems may refuse to replace an open file.

Take a move of `a.part` to `photo.jpg` where `link` gives `EPERM`. Today it throws `filesystem_error` with "cannot move file". With the helper, `photo.jpg` is created empty, `a.part` is renamed over it, and the result is true. If `photo.jpg` already exists and `link` reports `EEXIST`, the result is false both before and after. If the file system answers `EPERM` without looking at the name, today's exception becomes false, because `create_new_file` finds the name taken.

The cost is that a reader can see an empty target for a moment, and a crash between the two steps leaves that empty file beside the intact source. I accept this only where the hard link is impossible. A test needs a mount that lacks both features, or a stand-in for the system calls. It should pin down that the content arrives and the source name is gone, that an existing target keeps its content and gives false, and that a failed rename leaves the source in place and no empty target.

@@ -306,6 +306,27 @@
 }
 
 namespace {
+
+// Takes the target's name with an empty file, then renames the source over it; false when the
+// target exists. Meant for file systems with neither RENAME_NOREPLACE nor hard links: a reader may
+// see the empty file for a moment, but no file of someone else is ever replaced.
+bool move_over_placeholder(const fs::path& from, const fs::path& to) {
+    OutFile placeholder = create_new_file(to);
+    if (placeholder.handle == -1) return false;
+    try {
+        // Closed before the rename, since some of these file systems may refuse to replace an
+        // open file.
+        close_file(placeholder, to);
+        if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move file", to, last_error());
+    } catch (...) {
+        // The source still has its old name, so only the empty file has to go. A failed removal
+        // is swallowed so that the caller sees the error that stopped the move.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        throw;
+    }
+    return true;
+}
 
 // Copies into a newly created target; false when the target exists. Used only across file
 // systems, where no rename can work.
@@ -354,6 +375,9 @@
     // The file system does not know RENAME_NOREPLACE: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
+        // Linux gives EPERM for a file system without hard links; the other two codes say as much.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+            return move_over_placeholder(from, to);
         fail("cannot move file", to, last_error());
     }
     // Until this runs both names lead to the same file, so an interruption in between loses no
